When an AviSynth+ library exports only some of the frame-property functions, the loader clears getFramePropsRo but leaves other members of that group pointing into the library. The AvsApi declaration promises that these members are all null when the library lacks any of them, so code that tests propGetInt, for instance, wrongly concludes that properties can be read. Make the loaded interface keep that promise: either the whole property group is set or the whole group is null. Such a library must still be accepted, and one with the complete group must work as before.

bindProperties binds nine frame-property functions through one && chain, and each bind call writes straight into the AvsApi that the loader passes in. The chain stops at the first missing symbol, so the members before that symbol already hold addresses when complete turns out false. The only clean-up is that getFramePropsRo is set back to nullptr. The other members keep whatever the chain gave them.

This contradicts what the AvsApi declaration says about the group, namely that its members are all null when the library lacks any of them. The comment in bindProperties explains why it can go unnoticed: callers test getFramePropsRo alone, and that member is indeed cleared. The weakness is therefore latent. It would show up in code that trusts the declaration and tests the member it is about to call, because a non-null propGetInt would suggest that property reading works although the loader has decided that it does not.

Take a library that exports the first eight functions of the chain but not avs_prop_get_data_size. Under the present lines, getFramePropsRo ends up null because it is cleared, and propGetDataSize is null because dlsym finds nothing. The seven members from propNumKeys to propGetData stay non-null. With the new lines, all nine are null. If avs_prop_get_key is the missing one, only propNumKeys is left over today, and with the new lines it is null too.

I want bindProperties to work on a copy of the AvsApi and to assign that copy back only when the whole chain has succeeded. On failure the copy is dropped, and the caller's struct keeps the property members it came with. The loader calls bindProperties before anything else has touched those members, so they are still null at that point. The copy starts from api and not from an empty struct, because the assignment replaces the whole struct and must carry the required functions that are already bound.

The obvious alternative is to keep binding in place and to add eight more nullptr assignments next to the existing one. That gives the same result today, but it maintains the list of members twice. Somebody who adds a tenth property function to the chain could forget to clear it, which is the same mistake again. With the copy, any function added to the chain is covered automatically. The cost is copying a small struct of function pointers when a library is loaded, which does not matter.

Some cases keep their result. When all nine symbols are present, the copy is assigned back, and api holds the same addresses as it does now. When avs_get_frame_props_ro itself is missing, the chain stops at once, and the group is null both before and after. Callers that test getFramePropsRo alone get the same answer in every case, so they need no change. The library is also still accepted without the group, because bindProperties returns nothing and the loader goes on to bind getVar regardless. That order also means that assigning the copy back cannot overwrite a getVar that has already been bound.

A few comments have to follow the code. The one about the && chain leaving later members as they were should now say why the chain fills a copy. The one about clearing getFramePropsRo no longer describes what happens, although testing that member remains a valid check. The summary at the top of the file should say that the group is bound as a whole or not at all. A short comment at the call should make clear that a library without the group is still usable.

A test should load a small stub library that has every required function and all the property functions except the last. It should check that loadAviSynthApi returns an interface and that each of the nine property members is null. Leaving out the last symbol is the most telling choice, because that is when the present chain leaves the most members set. A second stub with the complete group should confirm that all nine members are non-null and that required members such as invoke survive the copy.

@@ -1,8 +1,9 @@
 /*
  * Loads AviSynth+'s C interface at run time. loadAviSynthApi tries each library name in order,
  * binds the required entry points into an AvsApi and caches it per name in a process-wide map, so
- * later calls return the same pointer. The optional frame-property group and getVar are bound
- * afterwards. avsString, avsInt and avsNoArguments build argument values for invoke.
+ * later calls return the same pointer. The optional frame-property group is bound afterwards, as a
+ * whole or not at all, and then getVar. avsString, avsInt and avsNoArguments build argument values
+ * for invoke.
  */
 #include "media/avisynth_api.h"
 
@@ -22,21 +23,24 @@
     return target != nullptr;
 }
 
+// Binds the frame-property functions as one group: api gets all of them, or its members stay as
+// they were, which is null for the AvsApi the loader passes.
 void bindProperties(void* library, AvsApi& api)
 {
-    // The && chain stops at the first missing symbol, leaving later members as they were.
-    const bool complete = bind(library, "avs_get_frame_props_ro", api.getFramePropsRo) &&
-                          bind(library, "avs_prop_num_keys", api.propNumKeys) &&
-                          bind(library, "avs_prop_get_key", api.propGetKey) &&
-                          bind(library, "avs_prop_num_elements", api.propNumElements) &&
-                          bind(library, "avs_prop_get_type", api.propGetType) &&
-                          bind(library, "avs_prop_get_int", api.propGetInt) &&
-                          bind(library, "avs_prop_get_float", api.propGetFloat) &&
-                          bind(library, "avs_prop_get_data", api.propGetData) &&
-                          bind(library, "avs_prop_get_data_size", api.propGetDataSize);
-    // Callers test getFramePropsRo alone to know whether properties can be read, so clearing it
-    // disables the whole group.
-    if (!complete) api.getFramePropsRo = nullptr;
+    // The && chain stops at the first missing symbol, with the members before it already bound, so
+    // it fills a copy. The copy starts from api to keep the required functions.
+    AvsApi bound = api;
+    const bool complete = bind(library, "avs_get_frame_props_ro", bound.getFramePropsRo) &&
+                          bind(library, "avs_prop_num_keys", bound.propNumKeys) &&
+                          bind(library, "avs_prop_get_key", bound.propGetKey) &&
+                          bind(library, "avs_prop_num_elements", bound.propNumElements) &&
+                          bind(library, "avs_prop_get_type", bound.propGetType) &&
+                          bind(library, "avs_prop_get_int", bound.propGetInt) &&
+                          bind(library, "avs_prop_get_float", bound.propGetFloat) &&
+                          bind(library, "avs_prop_get_data", bound.propGetData) &&
+                          bind(library, "avs_prop_get_data_size", bound.propGetDataSize);
+    // Testing any one member, such as getFramePropsRo, thus tells whether properties can be read.
+    if (complete) api = bound;
 }
 
 } // namespace
@@ -80,6 +84,8 @@
             dlclose(library);
             continue;
         }
+        // A library without the whole property group is still accepted; those members are then all
+        // null.
         bindProperties(library, api);
         // getVar is optional and stays null when missing; readInterpreterFunctions checks it.
         bind(library, "avs_get_var", api.getVar);
